ReadLogSessions only asks its `stop` callback while reading answer rows, and only at every 1024th. A reader that wants to give up must wait for all the line rows, and a log with fewer answers never asks. Once the session rows are in, `stop` should be honoured before and during the reading of both lines and answers, even in a small log, so that cancelling takes effect promptly.

The only place that calls `stop` today is the answers loop, behind `(++rows & 1023u) == 0`, and `rows` starts at 0 in that same block. Two things follow. The loop over the line rows never calls `stop`, so a request to give up waits until that loop has run to its end. And if the answers loop sees fewer than 1024 rows, `stop` is not called at all, so the caller gets the full list although it has asked to give up. The header promises nullopt with `stopped` set when `stop` says to give up, and a small log cannot keep that promise now.

I want the same question asked in both loops, and also once before each of them. The question and the setting of `*stopped` belong together, so I put them in one local lambda, `givesUp`, instead of repeating the block that sets the flag. The lambda returns false for an empty `stop`, which matters because the header defaults that parameter to `{}` and several callers leave it out. The counter moves out of the answers block and counts line rows and answer rows together. That keeps the existing interval of 1024 rows and its cheap mask test, so the loop that runs for every answer gains no extra work per row. Calling `stop` on every row would react faster, but it would put a `std::function` call on each answer for little benefit. I leave the session rows alone: there is one per session, and the first question comes directly after them.

Take a read with 300 line rows and 700 answer rows, and a `stop` that always returns true. Now `rows` ends at 700, `stop` is never called and the sessions come back. With the change, `stop` is called before the first line row, `*stopped` becomes true and the result is nullopt. Next take 3000 line rows, plenty of answers and a `stop` that keeps returning false. Today the first call comes at answer row 1024, after all 3000 line rows. With the change there is one call before the lines, calls at line rows 1024 and 2048, one call before the answers, and then one at answer row 72, where the shared count reaches 3072.

The new exits return `std::nullopt` just as the neighbouring `q.Done()` checks do, so the same local destructors run for them. A null `stopped` is still tolerated. The visible difference for a caller that passes `stop` is that it is called more often and can end a short read. A callback with side effects, such as one that counts its calls, would notice this; the store's reader probably only checks a flag, but that is worth confirming.

A test should read a log of a few rows with `stop` returning true and expect nullopt with `stopped` set to true. A second case should let the first call return false and the second return true, which pins the question before the answers. A `stop` that always returns false should give the same sessions as a read without one and leave `stopped` untouched.

@@ -107,6 +107,17 @@
     }
     for (std::size_t i = 0; i < sessions.size(); ++i) reading[i].session = &sessions[i];
 
+    // Whether stop, when given, says to give up; *stopped, when given, is then set, and the
+    // reading returns nothing. It is asked before the lines, before the answers, and at every
+    // 1024th row of the two together, so that a small log can be given up too.
+    const auto givesUp = [&stop, stopped] {
+        if (!stop || !stop()) return false;
+        if (stopped != nullptr) *stopped = true;
+        return true;
+    };
+    std::uint32_t rows = 0;  // line and answer rows stepped so far
+    if (givesUp()) return std::nullopt;
+
     {
         SqliteStatement q(h,
                           "SELECT session_id, half, line, difference, answers, errors"
@@ -115,6 +126,7 @@
         if (!q.Valid()) return std::nullopt;
         q.Range(low, high);
         while (q.Step()) {
+            if ((++rows & 1023u) == 0 && givesUp()) return std::nullopt;
             // Lines of sessions not read in the first pass are skipped.
             const auto it = index.find(q.Int(0));
             if (it == index.end()) continue;
@@ -148,16 +160,12 @@
             " ORDER BY session_id, half, line, seq");
         if (!q.Valid()) return std::nullopt;
         q.Range(low, high);
+        if (givesUp()) return std::nullopt;
         std::int64_t lastId = 0;
         SessionReading* last = nullptr;
-        std::uint32_t rows = 0;
         while (q.Step()) {
-            // stop is asked every 1024 answer rows. Giving up sets *stopped, when given, and
-            // returns nothing.
-            if ((++rows & 1023u) == 0 && stop && stop()) {
-                if (stopped != nullptr) *stopped = true;
-                return std::nullopt;
-            }
+            // The count goes on from the lines.
+            if ((++rows & 1023u) == 0 && givesUp()) return std::nullopt;
             // Each column is read once: this loop runs for every answer of every session.
             const std::int64_t id = q.Int(0);
             // Rows come session by session: one look-up per session, not per answer.
